The two tests that time how long the model picker waits before giving up say too little when they fail. A missed time bound reports only that the comparison was false, not how long the picker waited. The log check on a missing page does not show what was logged, and it reads the last entry even from an empty log. Failures there should state the measured wait and the logged text, with the same expectations as now.

In `noPage` and `consentDialog` the time bounds are bare `QVERIFY` calls on `Clock::now() - start`. Qt Test prints the expression and the word FALSE for those, and nothing about the value. These are the checks where the value matters most, because a picker that gives up at once and one that misses by a rounding error call for different fixes. The log check in `noPage` has a second weakness: it calls `store.eventLog().last()` without asking whether the log has an entry. The log line and the notice reach the store through separate callbacks, so a regression could deliver the notice and lose the line. `last()` on an empty list is then undefined, and a debug build of Qt stops on an assertion instead of reporting a failed test.

I keep the `QVERIFY` family in the test functions and let small functions build only the message text. A helper that did the checking itself would be shorter to call, but a failing Qt Test macro returns only from the function it stands in, so the test would carry on after the failure. `QCOMPARE` prints values, but it does not fit here, since the expectation is a range and not one number. For the log I compare the ending as before, because the store may put something in front of the line.

Suppose the picker gave up after 15 seconds in `noPage`. Today the report says that `Clock::now() - start >= 20.6` returned FALSE, followed by empty parentheses. With the new text the parentheses hold "gave up after 15 s on the test clock". If the log were empty, the present code would reach `last()` on an empty list, whereas the new check fails in the ordinary way with "nothing was logged". If the wrong path were logged, the report would show the logged entries, so the path could be read directly.

The precision of the number needs some care. The test clock starts at 1.8 billion seconds, where neighbouring doubles lie roughly a quarter of a microsecond apart, so a wait can fall short of 20.6 by less than a microsecond. Six significant digits would print that as 20.6, which seems to contradict the failure. Ten digits show 20.5999999, which explains it. Storing the difference once in `waited` does not alter the outcome, because nothing moves the test clock between the two comparisons.

The bounds stay at 20.6 and 21.5 in `noPage` and at 300 and 301 in `consentDialog`, and the expected log ending stays the same. In `consentDialog` the wait for the notice also gets the log as its message, since the log is the first thing to look at when no notice arrives. `QTRY_VERIFY2` builds that message after the waiting, so it includes entries that came in meanwhile. No separate test is needed for the message functions: they only matter when a check fails, and breaking a bound by hand is enough to look at the output.

@@ -37,6 +37,19 @@
 // expected among the activated apps.
 constexpr qint64 claudePid = 500;
 const QString kValue = QStringLiteral("AXValue");
+
+// What a failed check of a wait says. Ten digits, because a wait that misses its bound only by
+// rounding would otherwise be shown as the bound itself.
+QByteArray waitedText(double seconds) {
+    return "gave up after " + QByteArray::number(seconds, 'g', 10) + " s on the test clock";
+}
+
+// What a failed check says of the store's log: every line of it, or that there is none.
+QByteArray loggedText(const AgentStore& store) {
+    if (store.eventLog().isEmpty())
+        return "nothing was logged";
+    return "logged:\n" + store.eventLog().join(QLatin1Char('\n')).toUtf8();
+}
 
 // QSettings cannot be copied, so returning it by value relies on C++17 building it in place. Each
 // call gives a fresh object, and its destruction writes out pending changes.
@@ -366,14 +379,17 @@
         s.scheduler.runAll();
         // Measured on the test clock. The lower bound shows that the picker does not give up
         // before its 20 s are over, the upper one that it stops soon after.
-        QVERIFY(Clock::now() - start >= 20.6);
-        QVERIFY(Clock::now() - start < 21.5);
+        const double waited = Clock::now() - start;
+        QVERIFY2(waited >= 20.6, waitedText(waited).constData());
+        QVERIFY2(waited < 21.5, waitedText(waited).constData());
         QTRY_COMPARE(s.board.string(), std::optional<QString>(QStringLiteral("hello")));
         QCOMPARE(store.notice(),
                  std::optional<QString>(QStringLiteral("Couldn't fill in the new task · text copied, press Ctrl+V")));
         // The log names the path that was showing, "/chat/x", or "-" when the app is not running.
-        QVERIFY(store.eventLog().last().endsWith(QStringLiteral("new task: no message box on new (window shows ") +
-                                                 path + ")"));
+        const QString line = QStringLiteral("new task: no message box on new (window shows ") + path + ")";
+        // An empty log has no last line to read, so that is ruled out first.
+        QVERIFY2(!store.eventLog().isEmpty() && store.eventLog().last().endsWith(line),
+                 loggedText(store).constData());
     }
 
     // A consent dialog holds the page: each pass while it shows moves the deadline to 180 s on, capped at 300 s.
@@ -389,11 +405,12 @@
         s.scheduler.runAll();
         // A pass at 150 s would move the deadline to 330 s, and the cap brings it back to 300.
         // Without a cap the deadline would keep moving and runAll() would not come to an end.
-        QVERIFY(Clock::now() - start >= 300);
-        QVERIFY(Clock::now() - start < 301);
+        const double waited = Clock::now() - start;
+        QVERIFY2(waited >= 300, waitedText(waited).constData());
+        QVERIFY2(waited < 301, waitedText(waited).constData());
         // Nothing may be written behind the dialog, even when time runs out.
         QCOMPARE(s.boxText(), QString());
-        QTRY_VERIFY(store.notice().has_value());
+        QTRY_VERIFY2(store.notice().has_value(), loggedText(store).constData());
     }
 
     // The value set through the accessibility layer does not show: the app is brought forward and the text
